In the table of carried columns, the closing section for render control, shading, ray tracer, viewports and exchange formats repeats its reasons on nearly every line. One shared reason is named on 21 of its 26 entries, and the sentence about pictures being loaded again is spelled out three times. That hides which columns belong together, and a reworded picture reason can easily miss one of its copies. Please state the reason once for each run of neighbouring columns that share it in that section. Column names, their order, the carried flags and the reason texts must stay exactly as they are.

The last section of BuildList holds 26 entries, and each one is its own call to Left with a name and a reason. Four entries name kDerived, then three LoadedBitmap columns carry the same written-out sentence about pictures, then seventeen more name kDerived, and the two exchange format columns each have a reason of their own. So there are really three runs and two single entries, but the reader has to compare the second argument of every line to see that.

The kDerived repetition is mostly noise, because the text itself lives in one constant. The picture sentence is a real duplicate: if someone rewords it for LoadedBitmapWidth and overlooks LoadedBitmapPixels, the table gives two explanations for the same situation, and nothing in the compiler objects. These entries are maintained by hand, so I want the code to show that the three columns share one reason.

I add a helper, AddLeft, which takes the list, one reason and a set of names, and appends an entry for each name in the order given. It builds each entry through Left, so the false flag and the positional order of the struct's fields are still written in one place. To make room for these calls, BuildList holds its opening sections in a local vector named list, closes that literal after the Animation entries, appends the final section and returns the vector.

A smaller step would be a constant for the picture sentence, next to kDerived. That removes the duplicated text but leaves all 26 lines and still hides the runs. A one-argument helper for derived columns would only shorten the lines. Grouping fixes both problems, and since the picture reason then appears in a single call, it needs no constant. I stop at this section because it is where a written-out sentence is repeated and where runs with different reasons alternate. The Animation entries just before it already use kDerived, so they hold no second copy of any text, and they can stay in the literal.

Order is the main thing to protect. The seventeen columns after the pictures share their reason with the four before them, and merging the two groups would save another call. It would also move AnalyticConstants and its neighbours ahead of LoadedBitmapWidth for anyone who walks the table. I therefore keep two separate kDerived calls, and I append ExchangeObjectName and ImportLayerColor individually at the end.

Lifetimes need a look as well, because CarriedColumn stores bare pointers. The array behind the initializer list lasts only for the AddLeft call, but the loop copies each const char* out of it, and those pointers refer to string literals, which live as long as the program. Appending may reallocate the vector while it is being built, which is harmless because BuildList hands out no reference to an entry before it returns. std::initializer_list needs no new include, since the standard has the vector header provide it.

Take LoadedBitmapHeight. Today its own Left call yields that name, carried false and the text "pictures are loaded again from the layers' file names". Afterwards the second name in the picture group goes through Left with the same text, so the three fields hold the same values, and the entry still sits between LoadedBitmapWidth and LoadedBitmapPixels. For ObjectFrustumCode the result is again carried false with the kDerived text, placed between ShadowCacheObject and ObjectVisibleSaved.

The existing test walks ProjectCarriedColumns and looks each name up with FindCarriedColumn, so it keeps working with the grouped form. For this change, a test should pin down the sequence of the final 26 names and check that the three LoadedBitmap entries have equal reason text, because a dropped or swapped name is the likeliest slip when lines are regrouped. The opening comment counts two helpers that make the entries, so I drop the number there, as a third one now takes part.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table that says, for each column named in it, whether a project file brings the
- * column back unchanged and, if not, why. Two small helpers make the entries, the table is built
+ * column back unchanged and, if not, why. Small helpers make the entries, the table is built
  * on the first request, and later calls share that one copy. A lookup by name walks the same
  * table. Nothing here reads a project or touches the columns themselves, so the entries must be
  * kept in step by hand with what the block readers and writers do.
@@ -27,12 +27,18 @@
 CarriedColumn Carried(const char* name) { return {name, true, ""}; }
 CarriedColumn Left(const char* name, const char* reason) { return {name, false, reason}; }
 
+// Appends a run of left-out columns that share one reason, in the order the names are given.
+void AddLeft(std::vector<CarriedColumn>& list, const char* reason,
+             std::initializer_list<const char*> names) {
+    for (const char* name : names) list.push_back(Left(name, reason));
+}
+
 // A column left out may still have data in the file. ObjectVisible is written as the selection
 // line, and ObjectRecordTable is carried field by field, yet both are Left because their slots may
 // not come back equal. The names are plain text that the compiler doesn't tie to the columns, so
 // renaming a column means changing its entry here too.
 std::vector<CarriedColumn> BuildList() {
-    return {
+    std::vector<CarriedColumn> list = {
         // Scene model.
         Carried("ObjectKind"),
         Carried("ObjectName"),
@@ -115,35 +121,20 @@
         Left("ParticleFrame", kDerived),
         Left("AnimMarkBits", kDerived),
         Left("AnimEditorRowObject", kDerived),
+    };
 
-        // Render control, shading, ray tracer, viewports, exchange formats.
-        Left("RenderRelevantObject", kDerived),
-        Left("ParticleCopyFlag", kDerived),
-        Left("ObjectRandomTable", kDerived),
-        Left("TextureAxes", kDerived),
-        Left("LoadedBitmapWidth", "pictures are loaded again from the layers' file names"),
-        Left("LoadedBitmapHeight", "pictures are loaded again from the layers' file names"),
-        Left("LoadedBitmapPixels", "pictures are loaded again from the layers' file names"),
-        Left("AnalyticConstants", kDerived),
-        Left("ObjectBoxCorners", kDerived),
-        Left("BoxPlaneNormalX", kDerived),
-        Left("BoxPlaneNormalY", kDerived),
-        Left("BoxPlaneNormalZ", kDerived),
-        Left("BoxPlaneD", kDerived),
-        Left("SectorPlanes", kDerived),
-        Left("MeshSectorMask", kDerived),
-        Left("MeshSectorRayMask", kDerived),
-        Left("MeshSectorLists", kDerived),
-        Left("ObjectBoundRadius2", kDerived),
-        Left("LightPosition", kDerived),
-        Left("LightDirectionCamera", kDerived),
-        Left("ShadowCacheFacet", kDerived),
-        Left("ShadowCacheObject", kDerived),
-        Left("ObjectFrustumCode", kDerived),
-        Left("ObjectVisibleSaved", kDerived),
-        Left("ExchangeObjectName", "names of the exchange formats' import and export"),
-        Left("ImportLayerColor", "colours of the exchange formats' import layers"),
-    };
+    // Render control, shading, ray tracer, viewports, exchange formats.
+    AddLeft(list, kDerived, {"RenderRelevantObject", "ParticleCopyFlag", "ObjectRandomTable", "TextureAxes"});
+    AddLeft(list, "pictures are loaded again from the layers' file names",
+            {"LoadedBitmapWidth", "LoadedBitmapHeight", "LoadedBitmapPixels"});
+    AddLeft(list, kDerived,
+            {"AnalyticConstants", "ObjectBoxCorners", "BoxPlaneNormalX", "BoxPlaneNormalY", "BoxPlaneNormalZ",
+             "BoxPlaneD", "SectorPlanes", "MeshSectorMask", "MeshSectorRayMask", "MeshSectorLists",
+             "ObjectBoundRadius2", "LightPosition", "LightDirectionCamera", "ShadowCacheFacet",
+             "ShadowCacheObject", "ObjectFrustumCode", "ObjectVisibleSaved"});
+    list.push_back(Left("ExchangeObjectName", "names of the exchange formats' import and export"));
+    list.push_back(Left("ImportLayerColor", "colours of the exchange formats' import layers"));
+    return list;
 }
 
 }  // namespace
